While `tamarquill make --watch` runs, someone editing a site learns that the image was written, but not how big it is or what the last save did to its size. On a device with little flash, that matters on each save. After a make in a watch that wrote its image, print one more line on stdout, also under `--quiet`, with the image's bytes and the bytes still free. From the second written image on, it should also say what changed in size since the last one written: the largest file changes by name, the object table and the site directory. A plain `make` prints what it prints today.

The watch goes through the same four steps twice: once before the loop and once inside it, when the quiet time is over. Each time it calls `makeOnce`, plans the folders with `planWatch`, follows the plan and calls `printSummary`. What reaches the summary from the make is the `MakeRun`, and that struct carries `imageWritten`, `errors`, `milliseconds` and the files, but nothing about the image's size. So the watch can say that an image was written, but it has no figure to say how big it is.

The need comes from what a watch is for. Someone saves a page, sees that the make went through, and wants to know what the save cost. An image may hold 49,152 bytes, so a picture or a longer page can use up a noticeable part of what is left. Today the person has to leave the watch and ask another command for the size, then remember the earlier figure to compare with.

The program already has what I need for the comparison. `ImageMaker::sizeOfLastImage()` gives the regions of the image and every stored file with its site path. `image::compareSizes` pairs the files of two such results by hash and puts the largest change first. `image::changeName` gives the words "grew", "shrank", "appeared" and "disappeared". I only have to carry the size out of `makeOnce`, because the maker is gone once that function returns, and keep one earlier size in the watch.

I put the size into `MakeRun` as an optional. It is filled only when `options.watch` is set and the maker wrote its image. A plain `make` therefore does no extra work and prints nothing new. The size is taken after `run.milliseconds` has been computed, so the time in the summary still covers the make and not the bookkeeping for the new line.

An alternative is to compare the image files on disk: read the old one before the make and the new one after it. That needs extra reading, and the names would have to be recovered from hashes. The maker knows the site paths already, so its own figures are both cheaper and more readable. Another alternative is to print `image::sizeFigures` after every make, but that describes one image and leaves the comparison to the reader, which is exactly the part that is missing.

The size to compare with is that of the last image this watch wrote, not that of the last make. If a save breaks the definitions, that make probably writes no image, `run.size` stays empty, and the watch leaves `lastWritten` alone. When the next save repairs the mistake, the line compares with the image from before the mistake. Replacing `lastWritten` with an empty value on a failed make would lose the comparison just when several edits have piled up.

Take a first make that writes an image of 30000 bytes. Under the present lines only the summary appears. Under the new lines it is followed by `   image of 30000 bytes, 19152 free`, with no comparison, since this watch has written nothing before. If `index.htm` then grows from 1200 to 1320 stored bytes and nothing else changes, the next line reads `   image of 30120 bytes (+120), 19032 free; index.htm grew (+120)`.

Not every change of the total comes from a file. A new object makes the object table longer, and a new file needs a directory entry besides its own bytes. Without these two regions the listed files would not add up to the total, and the reader would wonder where the rest went. So `imageChanges` also names the object table and the site directory when their sizes differ. The configuration block and the RAM image have a fixed place in the layout, so I leave them out.

A make can also write a different image of the same size, for example after a digit in a page is changed. Then the total has no difference in brackets and the list is empty. I print `no size changed` in that case, because a line that simply stops after the free bytes would look like the first line of a watch. The wording speaks of sizes only, so it does not claim that the image is the same. If two files change by equal amounts in opposite directions, the total again shows no bracket, but both files are still listed.

One edit can touch many files. Renaming a folder makes every file in it disappear under one name and appear under another, and the line would become unreadable. I name at most four files, which are the largest changes because of the order `compareSizes` gives, and close with a count such as `3 more files`. The two regions come after that count and are never cut. A stored file without a known name is shown by its hash, because `SizedFile::name` may be empty.

The pointers in `image::FileChange` point into the two sizes that were compared. Both are alive for the whole of `printImageSize`: the new one inside `run`, the old one in `lastWritten`. Only after the line is printed does the new size move into `lastWritten`. That order matters, since moving first would overwrite the earlier size before the new image is compared with it.

With another step in it, the sequence of make, plan, follow and report should not stand twice. I turn it into one local lambda, `makeAndReport`, which both places call. It assigns `plan`, which the event loop goes on reading, and keeps the `MakeRun` local, because the watch needs nothing else from it between makes. The order of the existing steps stays as it is, so the folders are still followed before the summary is printed.

The size line is separate from the summary and starts with three spaces. Anything that reads the watch's output and waits for the summary line keeps finding it with the same text. The new line ends with CR LF and is flushed at once, so it also arrives promptly through a pipe. `printSummary` is called without looking at `options.quiet`, and the new line follows it in that, since it belongs to the watch and not to the build log.

A test should start a watch on a small site and check that the first size line has no comparison. It should then lengthen one page and expect that page's name with "grew" and the right difference. Adding a file should give "appeared" and a longer site directory. The most valuable case breaks the definitions, checks that a make without an image prints no size line, then repairs them together with a page change and expects the comparison with the last written image. More than four changed files should give the closing count, and a plain `make` should print no size line.

@@ -2,9 +2,13 @@
 // changes.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/command_line/command_line.h"
 #include "builder/command_line/make_options.h"
@@ -16,6 +20,7 @@
 #include "builder/image/image_maker.h"
 #include "builder/image/side_output.h"
 #include "builder/system/input_watch.h"
+#include "common/format/image_size.h"
 #include "common/settings/settings_file.h"
 
 namespace brindlecor::builder {
@@ -36,6 +41,8 @@
     int errors = 0;
     double milliseconds = 0;
     MakeFiles files;
+    // Where the bytes of the written image go; only taken under --watch, which compares it with the next.
+    std::optional<image::ImageSize> size;
 };
 
 // The files the command writes beside the image and the $export file, which the make's record of writes
@@ -93,6 +100,7 @@
     run.errors += view.errorCount();
     run.imageWritten = maker.imageWritten();
     run.files = maker.files();
+    if (options.watch && run.imageWritten) run.size = maker.sizeOfLastImage();
     std::fflush(stdout);
     return run;
 }
@@ -118,6 +126,62 @@
     std::fflush(stdout);
 }
 
+// The most files a size line names: renaming one folder can change every file of a site.
+constexpr size_t kNamedChanges = 4;
+
+// The difference with its sign: "+120", "-7", "0".
+std::string signedBytes(uint64_t before, uint64_t after) {
+    const long long difference = static_cast<long long>(after) - static_cast<long long>(before);
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// One file of a size line: "index.htm grew (+120)"; a file without a known name is shown by its hash.
+std::string fileChangeText(const image::FileChange& change) {
+    const image::SizedFile& file = change.after ? *change.after : *change.before;
+    std::string name = file.name;
+    if (name.empty()) {
+        char hash[16];
+        std::snprintf(hash, sizeof hash, "#%08X", static_cast<unsigned>(file.hash));
+        name = hash;
+    }
+    const uint64_t before = change.before ? change.before->length : 0;
+    const uint64_t after = change.after ? change.after->length : 0;
+    return name + " " + image::changeName(change.change) + " (" + signedBytes(before, after) + ")";
+}
+
+// What takes more or fewer bytes in the second image: the files, largest change first, then the regions
+// that grow with the objects and the files; "" when every size is the same.
+std::string imageChanges(const image::ImageSize& before, const image::ImageSize& after) {
+    std::vector<std::string> parts;
+    const std::vector<image::FileChange> changes = image::compareSizes(before, after);
+    const size_t named = std::min(changes.size(), kNamedChanges);
+    for (size_t i = 0; i < named; ++i) parts.push_back(fileChangeText(changes[i]));
+    if (changes.size() > named)
+        parts.push_back(plural(static_cast<long long>(changes.size() - named), "more file"));
+    auto addRegion = [&parts](const char* name, uint64_t was, uint64_t now) {
+        if (was != now) parts.push_back(std::string(name) + " (" + signedBytes(was, now) + ")");
+    };
+    addRegion("object table", before.objectTable, after.objectTable);
+    addRegion("site directory", before.directory, after.directory);
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The line below the summary of a make that wrote its image: its size, and what changed since the image
+// the watch wrote before it, if any.
+void printImageSize(const image::ImageSize& size, const std::optional<image::ImageSize>& before) {
+    std::string line = "image of " + plural(static_cast<long long>(size.total), "byte");
+    if (before && before->total != size.total) line += " (" + signedBytes(before->total, size.total) + ")";
+    line += ", " + std::to_string(size.free()) + " free";
+    if (before) {
+        const std::string changes = imageChanges(*before, size);
+        line += "; " + (changes.empty() ? std::string("no size changed") : changes);
+    }
+    std::printf("   %s\r\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void followPlan(FolderWatcher& watcher, const WatchPlan& plan) {
     for (const std::string& problem : watcher.follow(plan))
         std::fprintf(stderr, "tamarquill make: cannot watch %s\n", problem.c_str());
@@ -136,10 +200,19 @@
     }
     const std::vector<std::string> written = alsoWritten(options);
 
-    MakeRun run = makeOnce(options, gzip);
-    WatchPlan plan = planWatch(run.files, written);
-    followPlan(watcher, plan);
-    printSummary(run, plan);
+    WatchPlan plan;
+    // The size of the image this watch wrote last; a make that writes none leaves it to compare with.
+    std::optional<image::ImageSize> lastWritten;
+    auto makeAndReport = [&] {
+        MakeRun run = makeOnce(options, gzip);
+        plan = planWatch(run.files, written);
+        followPlan(watcher, plan);
+        printSummary(run, plan);
+        if (!run.size) return;
+        printImageSize(*run.size, lastWritten);
+        lastWritten = std::move(run.size);
+    };
+    makeAndReport();
 
     bool pending = false;
     Clock::time_point lastChange;
@@ -176,10 +249,7 @@
         }
         if (pending && Clock::now() >= lastChange + kQuietTime) {
             pending = false;
-            run = makeOnce(options, gzip);
-            plan = planWatch(run.files, written);
-            followPlan(watcher, plan);
-            printSummary(run, plan);
+            makeAndReport();
         }
     }
     return 0;
